When the user confirms a folder but the program cannot read its path back from the dialog, `escolher_pasta` returns an empty text, which is also its answer for a cancelled dialog. The user's choice is dropped without a word. Likewise, if the dialog refuses the folder-picking options, it is shown anyway and may offer files. Both cases should return an error that names the step and the system's reason. Cancelling must still give an empty text, and an unusable starting folder must still not be an error. The dialog's objects and helper window must be cleaned up however the function ends.

The contract of `escolher_pasta` has three outcomes: the chosen path, an empty text when the user cancelled, or the reason when the dialog cannot be shown. The present code blurs the first two. `chosen` starts empty and is filled only if `Show`, `GetResult` and `GetDisplayName` all succeed. The result codes of the last two calls are tested inside nested `if` statements and then thrown away. The checks at the end look only at `hr`, which still holds the result of `Show`.

Take a user who confirms a folder while `GetDisplayName` answers 0x80004005. Under the present lines `hr` is S_OK from `Show`, so neither the cancelled check nor the `FAILED(hr)` check applies, and the function returns `chosen`, which is "". For the caller that is a successful `Result` with an empty text, exactly what a cancelled dialog gives. Under the new lines `hr` takes the value 0x80004005 and the function returns the failure "a pasta escolhida não tem caminho no sistema de arquivos" with that code. A failing `GetResult` is handled the same way, with its own text.

The setup has a related hole. Neither `GetOptions` nor `SetOptions` is checked. If `SetOptions` fails, the dialog never receives `FOS_PICKFOLDERS`, and an `IFileOpenDialog` without that flag is an ordinary chooser for files. The user could then pick something like C:\Docs\nota.pdf, and the function would return it as if it were a folder. If `GetOptions` fails, `options` stays 0 and the dialog's default options are lost when the three flags are set. In both cases it is better to stop before anything is shown, so I chain the two calls through `hr` and return one failure for the pair.

Returning early from the middle of this function is what the current structure makes awkward. The releases of `dialog` and `item` and the `DestroyWindow` call stand at fixed points that each path has to reach. That probably explains why the result codes were swallowed in nested conditions instead of being returned. If I only added returns, each one would need its own copy of the cleanup, and a forgotten copy would leave a COM object alive or, worse, a topmost window on the screen.

The file already has the right pattern in `ComScope`, which pairs `CoInitializeEx` with `CoUninitialize` through its destructor. I follow it with two more small types in the same anonymous namespace. `OwnerScope` holds the window from `make_owner` and destroys it, and `ComRef` holds one COM reference and releases it. The library's own `ComPtr` would also do the job, but it brings in another header for three local references. A dozen lines in the style of the neighbouring struct are easier to follow here.

`ComRef` exposes its `ptr` member, because `IID_PPV_ARGS` and `GetResult` need the address of a plain interface pointer. Its `operator->` lets calls such as `dialog->SetTitle` stay as they are. I delete its copy operations, because a copied reference would be released twice. The destructor tests for null, which covers a reference that was never filled, for example `start` when the initial folder cannot be parsed.

Destruction order matters with COM. `com` is the first local in the function, so it is destroyed last, and each reference is released before `CoUninitialize` runs. `item` goes first, then the owner window, then `start`, then `dialog`. Today the dialog is released just before the window is destroyed, and now the window goes first. That is harmless, because `Show` is modal and has already returned by then, so the dialog no longer has a window that depends on its owner.

I also create the owner later, directly before `Show`, instead of before the options are set. If the options are refused, no helper window appears on the taskbar only to vanish again. `Show` still receives the same handle, and a null handle, if the window could not be created, is passed on as it is today.

Some failures should stay silent. The starting folder is a convenience: if `SHCreateItemFromParsingName` or `SetFolder` fails, the dialog still works and simply opens somewhere else, so turning that into an error would block a user whose saved folder has been deleted. The same goes for `SetTitle`, whose failure costs only the caption. I leave both unchecked. The cancelled check must still come before the `FAILED(hr)` check, because HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failure code.

The scopes also help when something throws. `widen` and `narrow` build strings and can run out of memory. Today an exception from the conversion of the chosen path would skip both the releases and `DestroyWindow`. With the destructors in place, the window and the references are cleaned up during unwinding as well.

The signature stays the same, and the settings page, which asks for the folder where files are saved, keeps calling the function as it does now. What it can newly receive is an error in place of a false cancellation or a chooser for files. It probably handles errors already, since the function can return them today, but that still has to be checked. A test against a real dialog needs a person or UI automation. It should pin down that cancelling gives an empty text, that confirming gives the path, and that a nonexistent starting folder still opens the dialog. The refused options and the unreadable path would need a fake `IFileOpenDialog`, which this function offers no way to inject, so for those I rely on reading the code carefully.

@@ -46,6 +46,14 @@
   return owner;
 }
 
+// The owner window for the lifetime of one dialog.
+struct OwnerScope {
+  HWND hwnd = make_owner();
+  ~OwnerScope() {
+    if (hwnd != nullptr) DestroyWindow(hwnd);
+  }
+};
+
 // COM for the lifetime of one dialog on the request's own thread.
 struct ComScope {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -54,46 +62,59 @@
   }
 };
 
+// One reference to a COM object, released at the end of its scope. It must
+// end before the ComScope it was obtained under.
+template <typename T>
+struct ComRef {
+  T* ptr = nullptr;
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() {
+    if (ptr != nullptr) ptr->Release();
+  }
+  T* operator->() const { return ptr; }
+};
+
 }  // namespace
 
 Result<std::string> escolher_pasta(const std::string& titulo, const std::string& pasta_inicial) {
   ComScope com;
   if (FAILED(com.hr) && com.hr != RPC_E_CHANGED_MODE) return failure("COM indisponível", com.hr);
 
-  IFileOpenDialog* dialog = nullptr;
+  ComRef<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog));
+                                IID_PPV_ARGS(&dialog.ptr));
   if (FAILED(hr)) return failure("seletor de pastas indisponível", hr);
 
-  HWND owner = make_owner();
-  std::string chosen;
   DWORD options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  hr = dialog->GetOptions(&options);
+  if (SUCCEEDED(hr)) {
+    hr = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  }
+  if (FAILED(hr)) return failure("o seletor não aceita a escolha de pastas", hr);
   std::wstring title = widen(titulo);
   dialog->SetTitle(title.c_str());
-  IShellItem* start = nullptr;
+  ComRef<IShellItem> start;
   std::wstring folder = widen(pasta_inicial);
-  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
-    dialog->SetFolder(start);
-    start->Release();
+  if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&start.ptr)))) {
+    dialog->SetFolder(start.ptr);
   }
-  hr = dialog->Show(owner);
-  if (SUCCEEDED(hr)) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = narrow(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
-  }
-  dialog->Release();
-  if (owner) DestroyWindow(owner);
+  OwnerScope owner;
+  hr = dialog->Show(owner.hwnd);
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::string();
   if (FAILED(hr)) return failure("o seletor de pastas falhou", hr);
+
+  // An empty text means "cancelled" to the caller, so a confirmed folder
+  // whose path cannot be read is a failure.
+  ComRef<IShellItem> item;
+  hr = dialog->GetResult(&item.ptr);
+  if (FAILED(hr)) return failure("a pasta escolhida não pôde ser lida", hr);
+  PWSTR path = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(hr)) return failure("a pasta escolhida não tem caminho no sistema de arquivos", hr);
+  std::string chosen = narrow(path);
+  CoTaskMemFree(path);
   return chosen;
 }
 
